A start-page box gives no sign that it has run out of room. When the entries need more height than the list has, the last ones are clipped or missing, and the box looks complete. A heading too wide for its pane is also clipped, possibly in the middle of a letter.

A box whose list is too short should mark the place where the list is cut and state in its heading how many entries are not completely shown. A title that does not fit should end in "...". A box with enough room for everything must look as it does today.

`Paint` clips twice: once to the box and once to the list rectangle. Inside the second clip, `list_.PaintAt` draws the entries, and whatever lies below the list rectangle is dropped. That is right for keeping the drawing inside the box, but nothing compares the height of the entries with the height of the rectangle, so the reader never learns that something is missing.

This matters because the start page gives its boxes fixed places, for example 250 by 270 pixels, while the number of entries and the height of their font vary. The "More ..." entry is probably added after the others, so it would be the first to disappear, and it is the one that leads to the rest.

The heading has the same weakness sideways. `title_` goes straight into `DrawTextInRect` with a default `TextFormat`, and the rectangle's right edge clips it. List entries already end in "..." when a single line does not fit, so the heading is the odd one out. `FitLineWithEllipsis` from the canvas header does what is needed here, and it leaves a text that fits as it is.

For the list I want two signs. A dotted line in the border's colour goes directly under the list rectangle, where the cut happens. The number of entries not completely shown goes to the right of the heading as "+3" or similar. A plus sign and digits need no text from the language module, so I can add them without inventing a text id.

I considered a small arrow in the list's lower right corner, but it would cover part of an entry that can still react to the mouse. I also considered clipping the list after the last complete entry. That would hide the visible half of an entry that the list itself still regards as being there, so a click could land on something invisible. Leaving the entries exactly as they are painted now and adding the signs outside the list rectangle avoids both problems.

The count comes from adding up `EntryHeight` from the top. The first entry whose bottom exceeds the list's height is cut, and so is everything after it. Take a list 146 pixels high with ten entries of 19 pixels each. Seven entries need 133 pixels and eight need 152, so the eighth shows only 13 of its 19 pixels. Today the box simply stops there. With the change, the count is 10 - 7 = 3, the heading shows "+3", and the dotted line appears. If the entries end exactly at 146, the comparison is not true and no sign appears.

An entry's height probably includes the small spacing below its text. An entry that loses only that spacing therefore counts as cut too. I accept this, because the list does not tell the box where the text inside an entry ends, and reaching for the styles' spacing would tie the box to the layout of an item. Notes and "More ..." count like any other entry, since they take up room in the same way.

The title and the number must not overlap, so the number is placed first and the title gets what is left. Suppose the heading runs from 4 to 250, the gap is 4 and every character is 7 pixels wide. A title of 40 characters needs 280 pixels and has 246, so today it is clipped inside its 36th character. With no entries cut, it becomes 32 characters followed by "...". With "+3", which is 14 pixels wide and sits from 232 to 246, the title has 224 pixels and keeps 29 characters before the dots.

In a very narrow box the number could push the title out entirely. I draw it only when some width remains for the title to its left; otherwise the title keeps the whole heading and the dotted line alone marks the cut. The same line is the only sign when the canvas cannot create the font, because the heading text is already skipped in that case. In a box so low that the list rectangle has no height, every entry that takes any room counts as cut, which is true.

The line lies on the row `list.bottom`, which the list rectangle excludes, so it overwrites no entry. With a tiny font that row may coincide with the box's border. Because the line uses the border's own colour, it then vanishes into the border instead of damaging it. One point still has to be checked: the heading now depends on the entries, so whoever repaints after entries come or go has to repaint the heading as well as the list. The page probably redraws the whole box, but that lies outside this code.

Tests should paint onto a recording canvas. One case fills a list exactly and expects the title with its present rectangle, no number and no dotted line. Another adds one more entry and expects "+1" and the line at the list's bottom. A third uses a title wider than the pane and checks that the drawn text ends in "..." and fits its rectangle, both with and without a number beside it. A narrow box should confirm that the number gives way to the title.

@@ -2,7 +2,9 @@
  * Lays out and draws a start-page box. SetBounds stores the box's place and calls the virtual
  * LayoutInside, which sets the pane and list rectangles in the box's own pixels. Paint shifts them
  * by the bounds' corner. The link font's metrics, measured once in the constructor, size the
- * dialog units; without a font, the defaults 4 and 8 stay.
+ * dialog units; without a font, the defaults 4 and 8 stay. When the list is too short for its
+ * entries, Paint draws a dotted line under it and puts the number of cut entries at the right of
+ * the heading.
  */
 #include "startpage/InfoBox.h"
 
@@ -12,6 +14,48 @@
 #include "startpage/StartPageStyles.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The number of entries that a list of the given height does not show completely: the first one
+// that reaches below the height and all after it.
+int CountCutEntries(const ItemListBox& list, int height) {
+    int bottom = 0;
+    for (int index = 0; index < list.Count(); ++index) {
+        bottom += list.EntryHeight(index);
+        if (bottom > height) return list.Count() - index;
+    }
+    return 0;
+}
+
+// "+3" for three cut entries; needs no text of the language module.
+std::u16string CutEntriesText(int cutEntries) {
+    const std::string digits = std::to_string(cutEntries);
+    return u"+" + std::u16string(digits.begin(), digits.end());
+}
+
+// Draws the title from the rectangle's left edge, ending in "..." when it does not fit, and the
+// number of cut entries, if any, a gap away from the right edge.
+void PaintHeading(Canvas& canvas, const PixelRect& rect, const std::u16string& title, int cutEntries,
+                  int gap, const Font& font) {
+    PixelRect titleRect = rect;
+    if (cutEntries > 0) {
+        const std::u16string count = CutEntriesText(cutEntries);
+        const int countRight = rect.right - gap;
+        const int countLeft = countRight - font.TextWidth(count);
+        // In a box too narrow for both, the title keeps the whole heading.
+        if (countLeft - gap > rect.left) {
+            titleRect.right = countLeft - gap;
+            canvas.DrawTextInRect({countLeft, rect.top, countRight, rect.bottom}, count, font,
+                                  Colour(100, 100, 100), TextFormat());
+        }
+    }
+    canvas.DrawTextInRect(titleRect, FitLineWithEllipsis(title, font, titleRect.Width()), font,
+                          Colour(0, 0, 0), TextFormat());
+}
+
+}  // namespace
 
 void InfoBox::OpenUrlAction::Execute(const std::u16string& data) {
     // An entry with empty data is no link and does nothing.
@@ -72,6 +116,7 @@
 void InfoBox::Paint(Canvas& canvas) const {
     const int x = bounds_.left;
     const int y = bounds_.top;
+    const int cutEntries = CountCutEntries(list_, listRect_.Height());
     // The box clip, then the list clip, are popped in reverse order. List items are cut at the
     // list rectangle, and nothing is drawn outside the box.
     canvas.PushClip(bounds_);
@@ -79,7 +124,7 @@
     canvas.FillRect(pane_.Offset(x, y), Colour(240, 240, 240));
     if (const std::unique_ptr<Font> font = canvas.CreateFont(styles_.link.FontOf())) {
         const PixelRect heading{x + DialogX(2), y + DialogY(1), x + pane_.right, y + pane_.bottom};
-        canvas.DrawTextInRect(heading, title_, *font, Colour(0, 0, 0), TextFormat());
+        PaintHeading(canvas, heading, title_, cutEntries, DialogX(2), *font);
     }
     // The raised edge under the heading and the box's border.
     canvas.DrawLine(x, y + pane_.bottom - 1, x + pane_.right, y + pane_.bottom - 1,
@@ -92,6 +137,11 @@
     canvas.DrawLine(r, b, x, b, border);
     canvas.DrawLine(x, b, x, y, border);
     const PixelRect list = listRect_.Offset(x, y);
+    // The row below the list belongs to no entry. In the border's colour the dots do no harm where
+    // a tiny font leaves no row between the list and the border.
+    if (cutEntries > 0) {
+        canvas.DrawLine(list.left, list.bottom, list.right, list.bottom, Pen(border.colour, Pen::kDotted));
+    }
     canvas.PushClip(list);
     list_.PaintAt(canvas, list.left, list.top, Colour(0, 0, 0));
     canvas.PopClip();
